When the configured browser is a bare program name rather than a path, BrowserOrOpener checks for it in the current folder. A browser installed on PATH is therefore passed over for xdg-open, while a file of that name that merely lies in the current folder gets chosen. A bare name should be judged by whether PATH has it. Names containing a slash should behave as they do now.

BrowserOrOpener decides between the given browser and xdg-open by calling stat and access on the string as it stands. That is right for a path, but a bare name such as "browser" is then resolved relative to the current folder. The functions that start programs probably use G_SPAWN_SEARCH_PATH, and under that flag a name without a slash is looked up on PATH. So the check and the start ask about two different files, and the cause is that the check ignores the difference between a bare name and a path.

Take the value "browser", with an executable /usr/bin/browser, /usr/bin on PATH, and a current folder that holds no such file. Today stat("browser") fails, runs is false, and the result is "xdg-open", although the chosen browser could be started. With the lookup on PATH, the result is "browser". In the reverse case, an executable regular file called browser lies in the current folder and PATH does not lead to one. Today the result is "browser", and a start that searches PATH then fails to find it. After the change the result is "xdg-open".

I put the decision into a small helper, CanBeFound, which splits on whether the name contains a slash. With a slash, the existing test of stat, S_ISREG and access stays exactly as it is, so "/usr/bin/browser" and "./browser" get the same answer as before. Without one, g_find_program_in_path does the lookup. It comes from GLib, skips folders and non-executable files, and saves me from splitting PATH by hand. It returns allocated memory, which OwnedText releases. I could send paths through that function too, but it only rules out folders, whereas the present test demands a regular file, and I see no reason to loosen that.

BrowserOrOpener goes on returning the name as it was given, not the full path that the lookup finds. The header promises `browser` itself when it is usable, and a start that searches PATH resolves the bare name again. The help menu also calls this function and keeps the result as its program, so it gains the same correction. How it starts that program still has to be checked, but a bare name could already come back to it today. An empty string has no slash, so it now goes to the lookup; that meets only the PATH folders themselves, which are skipped, and the answer remains "xdg-open".

A test should point PATH at a temporary folder with an executable in it and expect the bare name back, then expect "xdg-open" when PATH leads elsewhere and the file lies only in the current folder. It should also pin the slash cases: an executable file by full path comes back unchanged, while a folder or a missing file gives "xdg-open". PATH and the current folder belong to the whole process, so the test has to restore both afterwards.

@@ -36,6 +36,21 @@
   std::transform(argv.begin(), argv.end(), out.begin(),
                  [](const std::string& arg) { return const_cast<gchar*>(arg.c_str()); });
   return out;
+}
+
+// Whether a start of `program` finds a file to run. It follows the rule of G_SPAWN_SEARCH_PATH: a
+// name with a slash is the path of the file itself, and a bare name is looked up on PATH, so a file
+// of that name in the current folder does not count unless PATH leads there.
+bool CanBeFound(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    // Null when no folder on PATH has such an executable; folders of that name are skipped.
+    const OwnedText found(g_find_program_in_path(program.c_str()));
+    return found != nullptr;
+  }
+  struct stat st;
+  // The regular-file test matters because a searchable folder passes X_OK too.
+  return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
 }
 
 void Complain(const std::string& program, GError* error) {
@@ -92,11 +107,9 @@
 }
 
 std::string BrowserOrOpener(const std::string& browser) {
-  struct stat st;
-  // The regular-file test matters because a searchable folder passes X_OK too.
-  const bool runs =
-      stat(browser.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(browser.c_str(), X_OK) == 0;
-  return runs ? browser : "xdg-open";
+  // The name goes back as it was given, not as the full path: a start looks a bare name up on PATH
+  // again.
+  return CanBeFound(browser) ? browser : "xdg-open";
 }
 
 void OpenInBrowser(const std::string& url) {
